`zu pack` refuses some option combinations too late. Using `--compact` or `--shards` with `--duplicate`, or `--sign-key`, `--recovery`, `--shards` or `--compact` with an `.iso` output, is wrong on the command line alone. Yet the refusal comes only after the output has been examined and a `--files-from` list has been read, and for `--duplicate` conflicts after the signing key has been dealt with too. Please report these conflicts before any of that work, with the same messages as today. Accepted command lines should behave as they do now, and the file should decide what the output is in one place.

The `Pack` command carries everything needed to judge these conflicts as soon as `run_command` is entered. Only one pair is judged there today: `files_from` together with `listed_incremental`. The other refusals sit further down, each next to the code that happens to use the option, so the user learns of a contradiction only when execution reaches that point.

The ISO refusals are inside the branch that settles `output`. By then the existing output has been checked, and `roots_from_file` has already read the list when `files_from` is set. The incremental plan is probably made in the same stretch, which means a walk of the input tree. None of that work can change the answer, because `cmd.sign_key`, `cmd.recovery`, `cmd.shards` and `cmd.compact` are known from the start.

The two conflicts with `--duplicate` are later still. They stand among the assignments to `options`, after the block that picks the output and after the handling of the signing key that follows it. As I know the signing helpers, an encrypted key can lead to a passphrase prompt on the terminal. A user could therefore type a passphrase only to be told that `--compact` and `--duplicate` exclude each other. If the key is unusable, that error probably hides the conflict altogether.

The cause is partly structural. The question of what the output is gets asked twice: once to choose between the terminal test and `check_replaceable`, and again to fill `output`, open the spool file or hand over to `run_iso_pack`. Both chains test `cmd.output`, compare it with "-" and call `is_iso_target`. An early check of the ISO options would need a third copy of that chain, which is a good reason to settle the answer once first.

So I introduce a small `Destination` record holding an `OutputKind` and a path, filled by `destination_of`. No output name gives the default archive name, "-" gives standard output, a name that `is_iso_target` accepts gives an image, and any other name gives an archive. These are the outcomes of the two present chains. Their order of tests differs slightly, but that does not matter, since "-" has no extension and cannot be an ISO target.

On top of that, `check_options` gathers the refusals and looks at nothing but the command and the output kind. It touches no file and no terminal, so it can run first. I considered simply moving the two `--duplicate` tests to the top and leaving the ISO ones in their branch. That would fix only half of the problem and keep the rules scattered, so that the next conflict added would again land wherever its option is used.

The order within `check_options` matters when several conflicts occur together. The `--files-from` with `--listed-incremental` pair stays first, as it is now. The ISO rules come next and the `--duplicate` pairs last, which matches the order in which today's code reaches them. With an `.iso` output, `--compact` and `--duplicate` together, the message is still the one about images having no parity groups.

I do not need an early return after the ISO block. An image with `--compact` or `--shards` has already been refused there, so neither of the two later tests can be true for an image. An image with `--duplicate` alone passes, exactly as today, because the present ISO branch does not test `cmd.duplicate`. I do not want to start refusing a command line that currently works.

The tests on the output itself move into `check_destination`, a switch over the three kinds. Standard output is refused when `isatty` says it is a terminal, an image goes through `check_replaceable` with `is_iso9660_image`, and an archive goes through it with `is_zu_archive`. The functions, the `kind` texts and the use of `cmd.force` are unchanged. The default name and an explicit archive name used to have separate calls with the same arguments apart from the path, and they now share one.

Take `zu pack --files-from list.txt --recovery 10 photos out.iso`, with no `out.iso` present. Under the present lines the list is read first, so a missing `list.txt` is reported instead of the real mistake. If the list is fine, the error is "ISO images carry no recovery record; --recovery cannot be used with an .iso output". Under the new lines `destination_of` gives `OutputKind::IsoImage`, and `check_options` throws that same message before the list is opened.

If `out.iso` is instead a non-empty text file, the present code first runs `check_replaceable`, whose refusal ends with the advice to pass `--force`. The user follows the advice and only then learns that `--recovery` is impossible here. With the new order the first answer is the one about `--recovery`. Similarly, `zu pack --compact --duplicate photos -` on a terminal now names the option conflict rather than the terminal. This change of precedence is what is wanted, and it is the only difference a caller would notice.

I deliberately leave the ISO hand-over after the reading of the root list. Moving it up would save work that an image does not use, but a list that cannot be read fails the command today, and it would then be ignored silently. That is a different question from the late refusals. The comment saying that the root list, signing and the archive options play no part in an image stays with the call to `run_iso_pack`.

In the rest of `run_command`, `output` starts as `destination.path` and is replaced by the spool's path only for standard output. `stdout_spool` keeps its meaning, so later code that asks whether it is set needs no change. For standard output the path in `Destination` is empty, and its comment says so. It never reaches the writer, because the spool branch overwrites `output` before anything is written. The `--shards` block keeps just its two assignments.

Tests should pin the precedence, since the message texts do not change. One should combine `--compact` and `--duplicate` with an unusable `--sign-key` and expect the conflict message. Another should use an `.iso` output with `--recovery` and a `--files-from` list that does not exist, and expect the recovery message. A third should use an existing non-image `.iso` with `--shards` and no `--force`. It is also worth checking that an `.iso` output with `--duplicate` alone still produces an image.

@@ -41,8 +41,55 @@
   return out.replace_extension("zu");
 }
 
+// What the command writes: an archive file, an archive on standard output,
+// or an ISO image.
+enum class OutputKind { Archive, StandardOutput, IsoImage };
+
+struct Destination {
+  OutputKind kind = OutputKind::Archive;
+  std::filesystem::path path;  // empty for standard output
+};
+
+// Settled once, from the command line alone: without an output the archive
+// gets its default name, "-" is standard output, and the extension "iso"
+// asks for an image.
+Destination destination_of(const Pack& cmd) {
+  if (!cmd.output) return {OutputKind::Archive, default_output(cmd.input)};
+  if (*cmd.output == "-") return {OutputKind::StandardOutput, {}};
+  if (is_iso_target(cmd.output)) return {OutputKind::IsoImage, *cmd.output};
+  return {OutputKind::Archive, *cmd.output};
+}
+
 constexpr const char* kTerminalRefusal =
     "refusing to write the archive to a terminal; redirect standard output or name an output file";
+
+// Refuses options that contradict each other or the kind of output. Only the
+// command line is looked at, so that this can come before any file is
+// examined, the input is walked or a passphrase is asked for.
+void check_options(const Pack& cmd, OutputKind kind) {
+  if (cmd.files_from && cmd.listed_incremental) {
+    throw CoreError::plain("--files-from and --listed-incremental are mutually exclusive");
+  }
+  if (kind == OutputKind::IsoImage) {
+    if (cmd.sign_key) {
+      throw CoreError::plain(
+          "ISO images are not signed; --sign-key cannot be used with an .iso output");
+    }
+    if (cmd.recovery > 0) {
+      throw CoreError::plain("ISO images carry no recovery record; --recovery cannot be used with an .iso output");
+    }
+    if (cmd.shards || cmd.compact) {
+      throw CoreError::plain(std::string("ISO images have no parity groups; ") +
+                             (cmd.shards ? "--shards" : "--compact") + " cannot be used with an .iso output");
+    }
+  }
+  if (cmd.compact && cmd.duplicate) {
+    throw CoreError::plain("--compact leaves out the payload that --duplicate archives are read from; use one or the other");
+  }
+  if (cmd.shards && cmd.duplicate) {
+    throw CoreError::plain("--shards sets the parity groups; it cannot be used with --duplicate");
+  }
+}
 
 std::vector<TarRoot> roots_from_file(const std::filesystem::path& list) {
   std::vector<TarRoot> roots = with_context("read " + list.string(), [&] {
@@ -86,6 +133,22 @@
                          "; pass --force to overwrite it");
 }
 
+// Refuses a destination that must not be written to, each kind by its rule.
+void check_destination(const Destination& destination, bool force) {
+  switch (destination.kind) {
+    case OutputKind::StandardOutput:
+      // Archive bytes on a terminal help nobody and can upset it.
+      if (::isatty(STDOUT_FILENO) == 1) throw CoreError::plain(kTerminalRefusal);
+      return;
+    case OutputKind::IsoImage:
+      check_replaceable(destination.path, force, is_iso9660_image, "an ISO image");
+      return;
+    case OutputKind::Archive:
+      check_replaceable(destination.path, force, is_zu_archive, "an archive of zu");
+      return;
+  }
+}
+
 void copy_to_stdout(const std::filesystem::path& archive) {
   UniqueFd in = with_context("reopen temp archive", [&] { return open_or_throw(archive, O_RDONLY); });
   with_context("write to stdout", [&] {
@@ -107,23 +170,9 @@
 }  // namespace
 
 void run_command(Pack cmd) {
-  if (cmd.files_from && cmd.listed_incremental) {
-    throw CoreError::plain("--files-from and --listed-incremental are mutually exclusive");
-  }
-
-  // Archive bytes on a terminal help nobody and can upset it.
-  if (cmd.output && *cmd.output == "-" && ::isatty(STDOUT_FILENO) == 1) {
-    throw CoreError::plain(kTerminalRefusal);
-  }
-  if (cmd.output && *cmd.output != "-") {
-    if (is_iso_target(cmd.output)) {
-      check_replaceable(*cmd.output, cmd.force, is_iso9660_image, "an ISO image");
-    } else {
-      check_replaceable(*cmd.output, cmd.force, is_zu_archive, "an archive of zu");
-    }
-  } else if (!cmd.output) {
-    check_replaceable(default_output(cmd.input), cmd.force, is_zu_archive, "an archive of zu");
-  }
+  const Destination destination = destination_of(cmd);
+  check_options(cmd, destination.kind);
+  check_destination(destination, cmd.force);
 
   PackOptions options;
   std::optional<IncrementalPlan> plan;
@@ -139,30 +188,18 @@
     options.roots = roots_from_file(*cmd.files_from);
   }
 
-  std::filesystem::path output;
+  if (destination.kind == OutputKind::IsoImage) {
+    // The image is made from the input directory alone: the root list,
+    // signing and the archive options play no part.
+    return run_iso_pack(cmd.input, destination.path);
+  }
+
+  // Standard output gets a finished archive, spooled in a temporary file.
+  std::filesystem::path output = destination.path;
   std::optional<TempFile> stdout_spool;
-  if (!cmd.output) {
-    output = default_output(cmd.input);
-  } else if (*cmd.output == "-") {
+  if (destination.kind == OutputKind::StandardOutput) {
     stdout_spool.emplace(with_context("create temp for stdout", [] { return TempFile(); }));
     output = stdout_spool->path();
-  } else if (is_iso_target(cmd.output)) {
-    if (cmd.sign_key) {
-      throw CoreError::plain(
-          "ISO images are not signed; --sign-key cannot be used with an .iso output");
-    }
-    if (cmd.recovery > 0) {
-      throw CoreError::plain("ISO images carry no recovery record; --recovery cannot be used with an .iso output");
-    }
-    if (cmd.shards || cmd.compact) {
-      throw CoreError::plain(std::string("ISO images have no parity groups; ") +
-                             (cmd.shards ? "--shards" : "--compact") + " cannot be used with an .iso output");
-    }
-    // The image is made from the input directory alone: the root list,
-    // signing and the archive options play no part.
-    return run_iso_pack(cmd.input, *cmd.output);
-  } else {
-    output = *cmd.output;
   }
 
   // A key given with --sign-key must be usable; one named only by
@@ -180,11 +217,7 @@
   options.parity = !cmd.duplicate;
   options.recovery_percent = static_cast<unsigned>(cmd.recovery);
   options.compact = cmd.compact;
-  if (cmd.compact && cmd.duplicate) {
-    throw CoreError::plain("--compact leaves out the payload that --duplicate archives are read from; use one or the other");
-  }
   if (cmd.shards) {
-    if (cmd.duplicate) throw CoreError::plain("--shards sets the parity groups; it cannot be used with --duplicate");
     options.data_shards = cmd.shards->first;
     options.parity_shards = cmd.shards->second;
   }
